The test of the current entry's analysis promises that every change is analysed once, but it selects only row 1 of playlist 1, and only through the program's own selection call. A core that analysed just the first selection would still pass. Please extend the coverage to a row chosen by the user, the return to a song analysed earlier, a selection in playlist 2, a missing probe library, and a selection that overtakes a running analysis. The existing checks must stay as strict as they are, so that a histogram of the wrong song cannot go unnoticed.

The test `EveryChangeOfTheCurrentEntryIsAnalysedOnce` has a name that claims more than its body proves. It fills list 1 with Eins and Zwei, calls `SelectSong(1, 1)` twice with a wait after each call, and expects one probed path and one histogram. That proves the "once" half of the name, because the repeated selection adds nothing. The "every change" half rests on a single change.

The weakness shows with concrete values. Today `probed` ends as `/m/Zwei.mp3` and `shown` ends as 400. A core that analysed the first selection and then ignored all later ones would give exactly the same two results. So would a core that listened only to the program's selections and never to the user's, since the body contains no selection from the user's side.

`SongInfo` describes its contract quite precisely. The entry may change through a click, the keyboard or the program, selecting the song analysed last does nothing, and a result that arrives after the selection has moved on is dropped. Without the library nothing is analysed. These rules are what a mini diagram of the current song depends on, and most of them have no counterpart in this test.

To tell songs apart, the histograms need different counts. At present only Zwei has a scripted answer, with 400 frames in bar 9. I give Eins 250 and Drei 100 in the same bar, so a single number in `shown` identifies the song it came from. If Eins had no answer, the scripted probe would treat it as unreadable, and what should be announced for such a file is a separate question that I do not want these cases to depend on.

The user's choice goes through the selection model of list 1, with `setCurrentIndex` and `ClearAndSelect`. A list view does the same when a row is clicked, so no widget is needed and the core stays window-free in the test. It moves the current index and the selection together, so the case does not depend on which of the two the core observes. I considered calling `songInfo.entrySelected` directly, but that would skip the connection between the playlist and the analysis, and that connection is what a core test has to cover.

The main test first chooses row 1 three times: twice by the program and once by the user. The old expectations stay word for word, with one path probed and the value 400 shown. The third choice makes them slightly stronger, because a click on the row that the program has already selected must not trigger a second analysis either.

After that the user clicks row 0 and the program goes back to row 1. The expected result is Zwei, Eins, Zwei in `probed` and 400, 250, 400 in `shown`. The last value matters most. The rule concerns the song analysed last, not all songs analysed so far, so going back to Zwei is a real change. A core that remembered every path it had seen would stop at 400, 250 and fail.

Playlist 2 fits into the same sequence. Between the click on row 0 and the return to row 1, Drei is selected in list 2, and the analysis gets time to finish. Because Drei has an answer with 100 frames, a mistaken analysis would appear both as an extra path and as an extra 100 in `shown`. Its position also checks that a selection in list 2 does not disturb the later analysis of list 1.

The missing library gets a test of its own, because `checkMp3Probe` has to run while the probe is absent. The test sets `present` to false before that call, expects `MP3ProbeAvailable` to be false, selects a song and expects no histogram. Checking `probed` there would prove nothing, since the scripted probe returns before it records a path when it is absent. The signal is the meaningful observation, because an analysis started anyway could still announce an empty histogram.

The overtaken analysis is the case most likely to become flaky, so I pick its check with care. The test selects row 0 and then row 1 without waiting and without running the event loop in between. The result for Eins, if there is one, can therefore be delivered only after Zwei has been requested, and by then it is stale. Only 400 may arrive, while 250 followed by 400 would mean that the diagram briefly shows the wrong song.

In that test I deliberately leave `probed` unchecked. The job for Eins may have started before the second selection, or it may be found stale before it reaches the probe. Both outcomes are correct, and which one happens depends on the thread. This relies on results being delivered through the event loop of the main thread, which is probably how `SongInfo` does it, because `waitForIdle` is described as delivering what has arrived.

Every step that expects a settled state needs the same pair of calls, `waitForIdle` and `processEvents`. The present test already writes that pair out twice, and the new steps would repeat it several more times. I move it into a small function together with the comment that explains why it is needed. The scripted answers and the recording of the bar go into another function, since three tests now share them.

I thought about a class derived from the rig that would also fill the lists, but the tests differ in when the library is checked and in which lists they use. Plain functions leave those steps in the test bodies, where the order can be read, and the opening comment of the file says that the order matters. `shown` is still declared after the rig in each test, so its lifetime relative to the core stays as it is now. The opening comment also gains a mention of the selections that must leave the analysis alone.

The one new include is `QItemSelectionModel`, because the click names its flag directly. Nothing outside the tests has to change, and the names of the existing tests stay the same. A failure should now be easy to locate: an extra 100 points to list 2, a missing 250 points to the user's selection, and an early 250 in the last test points to a stale result that was not dropped.

@@ -2,19 +2,51 @@
  * Drives KivaCore through a CoreRig whose settings, player window, tray, dialogs and MP3 probe are
  * scripted and record what reaches them. The tests follow one saved settings record into the core,
  * playlists read ahead of the start-up, tooltips, refused player paths and the analysis of the
- * current entry. Several of them check an order of steps, so the sequence of calls in a test
- * matters as much as its final values.
+ * current entry, with the selections that must leave the analysis alone. Several of them check an
+ * order of steps, so the sequence of calls in a test matters as much as its final values.
  */
 #include "CoreRig.h"
 #include "TempDir.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
 
 using namespace kiva;
 
 namespace {
+
+// Scripts the probe and keeps the count of the 128 kbit/s bar of each histogram that arrives. Each
+// song has a count of its own, so shown tells which song a histogram belongs to.
+void scriptAnalysis(test::CoreRig &rig, QList<int> &shown)
+{
+    const auto answerWith = [&rig](const QString &path, int frames) {
+        platform::ScriptedMp3Probe::Answer answer;
+        answer.result.histogram[9] = frames;
+        rig.mp3probe.answers.insert(path, answer);
+    };
+    answerWith("/m/Eins.mp3", 250);
+    answerWith("/m/Zwei.mp3", 400);
+    answerWith("/m/Drei.mp3", 100);
+    QObject::connect(&rig.core.songInfo, &SongInfo::histogramReady,
+                     [&shown](const SongInfo::Histogram &h) { shown << h[9]; });
+}
+
+// The analysis must finish and its result be delivered before the next step, or shown could still
+// be empty at the check.
+void finishAnalysis(KivaCore &core)
+{
+    core.songInfo.waitForIdle();
+    QCoreApplication::processEvents();
+}
+
+// Chooses a row of list 1 through its selection model, as a list view does for a click.
+void clickSong(KivaCore &core, int row)
+{
+    core.playlists.selection(1).setCurrentIndex(core.playlists.view(1).index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+}
 
 TEST(Core, SettingsSavedInTheSettingsWindowAreTakenOverInOrder)
 {
@@ -122,31 +154,71 @@
 
 namespace {
 
-TEST(Core, EveryChangeOfTheCurrentEntryIsAnalysedOnce)
-{
-    test::CoreRig rig;
-    KivaCore &core = rig.core;
+TEST(Core, WithoutTheProbeLibraryASelectionShowsNoHistogram)
+{
+    test::CoreRig rig;
+    KivaCore &core = rig.core;
+    QList<int> shown;
+    scriptAnalysis(rig, shown);
+    rig.mp3probe.present = false;
     core.checkMp3Probe();
     core.playlists.SongList = {"/m/Eins.mp3:5", "/m/Zwei.mp3:3"};
     core.playlists.FuncDisplayPlaylist(true, 1);
-    platform::ScriptedMp3Probe::Answer answer;
-    answer.result.histogram[9] = 400; // 400 frames of 128 kbit/s
-    rig.mp3probe.answers.insert("/m/Zwei.mp3", answer);
-    QList<int> shown; // the count of the 128 kbit/s bar of each histogram
-    QObject::connect(&core.songInfo, &SongInfo::histogramReady,
-                     [&](const SongInfo::Histogram &h) { shown << h[9]; });
-
-    core.playlists.SelectSong(1, 1);                 // the program selects
-    // The analysis must finish and its result be delivered before the next step, or shown could
-    // still be empty at the check.
-    core.songInfo.waitForIdle();
-    QCoreApplication::processEvents();
-    core.playlists.SelectSong(1, 1);                 // the same entry again
-    core.songInfo.waitForIdle();
-    QCoreApplication::processEvents();
-    // Selecting row 1 twice is one change, so one path is probed and one histogram arrives.
+
+    EXPECT_FALSE(core.MP3ProbeAvailable);
+    core.playlists.SelectSong(1, 1);
+    finishAnalysis(core);
+    // An absent probe records no path, so only the histograms can tell.
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST(Core, EveryChangeOfTheCurrentEntryIsAnalysedOnce)
+{
+    test::CoreRig rig;
+    KivaCore &core = rig.core;
+    core.checkMp3Probe();
+    core.playlists.SongList = {"/m/Eins.mp3:5", "/m/Zwei.mp3:3"};
+    core.playlists.FuncDisplayPlaylist(true, 1);
+    QList<int> shown;
+    scriptAnalysis(rig, shown);
+
+    core.playlists.SelectSong(1, 1); // the program selects
+    finishAnalysis(core);
+    core.playlists.SelectSong(1, 1); // the same entry again
+    finishAnalysis(core);
+    clickSong(core, 1);              // and once more by the user
+    finishAnalysis(core);
+    // Choosing row 1 three times is one change, so one path is probed and one histogram arrives.
     EXPECT_EQ(rig.mp3probe.probed, QStringList{"/m/Zwei.mp3"});
     EXPECT_EQ(shown, QList<int>{400});
+
+    clickSong(core, 0); // the user selects another song
+    finishAnalysis(core);
+    core.playlists.SongList2 = QStringList{"/m/Drei.mp3:5"};
+    core.playlists.FuncDisplayPlaylist(true, 2);
+    core.playlists.SelectSong(0, 2); // list 2 has no analysis
+    finishAnalysis(core);
+    core.playlists.SelectSong(1, 1); // back to a song analysed before
+    finishAnalysis(core);
+    EXPECT_EQ(rig.mp3probe.probed, QStringList({"/m/Zwei.mp3", "/m/Eins.mp3", "/m/Zwei.mp3"}));
+    EXPECT_EQ(shown, QList<int>({400, 250, 400}));
+}
+
+TEST(Core, AnAnalysisOvertakenByTheNextSelectionIsNotShown)
+{
+    test::CoreRig rig;
+    KivaCore &core = rig.core;
+    QList<int> shown;
+    scriptAnalysis(rig, shown);
+    core.checkMp3Probe();
+    core.playlists.SongList = {"/m/Eins.mp3:5", "/m/Zwei.mp3:3"};
+    core.playlists.FuncDisplayPlaylist(true, 1);
+
+    core.playlists.SelectSong(0, 1);
+    core.playlists.SelectSong(1, 1); // before a result for Eins can be delivered
+    finishAnalysis(core);
+    // Whether Eins still reached the probe depends on its thread, so probed is not checked.
+    EXPECT_EQ(shown, QList<int>{400});
 }
 
 } // namespace
